When Config.cfg is damaged and cannot be kept as Config.cfg.bad, the player is told so, but the next save still goes to the same path, so the only copy of their settings and high scores can be lost. The same can happen to a file that becomes damaged while the game is running. A save should first set a damaged file aside as .bad and tell the player. If that fails, it should leave the file alone, report the failed save as other failed saves are reported, and try again on the next save. Existing message texts stay as they are.

LoadSettings already treats a damaged Config.cfg as something worth keeping. It calls KeepAsBad and tells the player either that the file is kept as Config.cfg.bad or that it could not be kept. The second outcome has no consequence beyond the message, though. The case ends with a break, and nothing records that the file at Paths.ConfigFile is still the player's only copy.

SaveSettings then takes Edit1 and Edit2 into Country and PlayerName and calls WriteSettings on the same path unconditionally. Screen changes reach SaveSettings, and so does a new high score, so this happens soon after start-up. WriteSettings probably replaces whatever is at the path; whether it has a precaution of its own against a damaged file still has to be checked. Either way, nothing in SaveSettings prevents the loss, and a check there does no harm if WriteSettings turns out to be careful too.

Take a damaged Config.cfg where something blocks the name Config.cfg.bad. Under the present lines the player reads that the file could not be kept and that the default settings are used. The first SaveSettings then passes the current settings, with a table that started from the defaults, to WriteSettings. If that succeeds, the damaged text, which may still have held readable scores, is gone. Under the new lines the same SaveSettings reads the status first, finds ReadStatus::Damaged, tries KeepAsBad again, gets a failure and returns before WriteSettings is called. The file keeps its contents.

The second example is a file that is sound at start-up and damaged later, for instance by another program. LoadSettings ran long before, so its KeepAsBad call cannot help, and today the next save goes straight to WriteSettings. With the check in SaveSettings, the damaged file is kept as Config.cfg.bad, the player is told the reason and where it went, and the save then goes ahead. This is why I ask the file itself at each save and do not remember the outcome of the load. A remembered flag would miss this case, and it would also need a new member in the class. It would go stale as well once the player repaired or moved the file by hand.

Another option is to refuse all saving after a load that could not keep the file. That is too blunt, because the obstacle may disappear while the game runs. Retrying KeepAsBad on each save means that, as soon as the .bad name is free, the file is set aside and the settings are written. The price is one extra read of the settings file per save. The file is small, so I accept that.

A refused save has to look like any other failed save. The present failure branch writes the trace line "settings: not saved", shows the box only while SaveFailureShown is false, and then sets the flag. I move those steps into TellNotSaved, which both kinds of failure use, so the box still appears once and not at every screen change. The wording for a failing WriteSettings stays exactly as it is. For the refused save, the text after "could not be saved to" names the file, the reason it counts as damaged and the reason it could not be kept. A later successful save still sets SaveFailureShown back to false.

The refused save does have a cost: while the damaged file cannot be moved, new scores live only in memory. I think that is the right trade, because the player is told and can act, whereas an overwritten file cannot be recovered. The other read statuses pass through SetAsideDamaged untouched and reach WriteSettings as they do today. That includes ReadStatus::Missing, the normal state before the first save, and also NotAFile and Unreadable. For those two I leave the outcome to WriteSettings, since there is no damaged text to set aside.

Some smaller points follow from this. The phrase "It is kept as" is now needed in two places, so KeptText supplies it, and the message in LoadSettings reads the same as before. The helpers can be free functions in the unnamed namespace because App, Shell, Paths and SaveFailureShown are public members of TMainForm. Country and PlayerName are still taken from the edit fields before the check, so a refused save loses nothing that was typed.

A test should start with a damaged file and block the .bad name, then call LoadSettings and SaveSettings. It should expect unchanged bytes in Config.cfg, the trace line and SaveFailureShown set. After the obstacle is removed, another SaveSettings should leave the old bytes in Config.cfg.bad, a readable Config.cfg and the flag cleared. A second test should damage the file between two saves and expect the same final state without any refusal.

@@ -1,5 +1,6 @@
 // The game's side of Config.cfg: the values read are applied to the window and the flags, the
-// values saved are gathered from them, and anything that goes wrong is told to the player.
+// values saved are gathered from them, and anything that goes wrong is told to the player. A
+// damaged file is set aside before a save; while it cannot be, nothing is written over it.
 #include "app/main_form.h"
 #include "persist/settings_file.h"
 
@@ -7,6 +8,37 @@
 
 namespace {
 constexpr const char* kTitle = "Krantovar";
+
+// Where a damaged settings file went, for the player.
+std::string KeptText(const std::string& file) { return "It is kept as " + file + ".bad"; }
+
+// A save that did not happen: traced each time, told to the player once.
+void TellNotSaved(TMainForm& form, const std::string& failure) {
+  form.App.GetTrace().Line("settings: not saved");
+  // Told once: the table stays in memory and every later occasion tries again, so the same
+  // box at every screen change would only be noise. A save that works re-arms it.
+  if (!form.SaveFailureShown)
+    form.Shell.ShowMessage(kTitle, "The settings and high scores could not be saved to " +
+                                       failure +
+                                       ". The game goes on and tries again at the next screen.");
+  form.SaveFailureShown = true;
+}
+
+// Before a save: a damaged file in the settings' place (one that could not be kept at the
+// start, or was damaged since) is kept as .bad. False when it cannot be kept: it may be the
+// player's only copy, so it must not be written over.
+bool SetAsideDamaged(TMainForm& form) {
+  const std::string& file = form.Paths.ConfigFile;
+  const ReadResult read = ReadSettings(file);
+  if (read.Status != ReadStatus::Damaged) return true;
+  if (const auto failure = KeepAsBad(file)) {
+    TellNotSaved(form, file + ": the damaged file there (" + read.Reason +
+                           ") could not be kept (" + failure->Text() + ")");
+    return false;
+  }
+  form.Shell.ShowMessage(kTitle, file + ": " + read.Reason + ". " + KeptText(file) + ".");
+  return true;
+}
 }
 
 Settings TMainForm::CurrentSettings() const {
@@ -40,10 +72,11 @@
       break;
     }
     case ReadStatus::Damaged: {
+      // When this fails the file stays where it is, and every save tries again to keep it.
       const auto kept = KeepAsBad(Paths.ConfigFile);
       Shell.ShowMessage(kTitle, Paths.ConfigFile + ": " + read.Reason + ". " +
                                     (kept ? "It could not be kept (" + kept->Text() + ")"
-                                          : "It is kept as " + Paths.ConfigFile + ".bad") +
+                                          : KeptText(Paths.ConfigFile)) +
                                     "; the default settings are used.");
       break;
     }
@@ -59,16 +92,10 @@
 void TMainForm::SaveSettings() {
   Country = Edit1;
   PlayerName = Edit2;
+  if (!SetAsideDamaged(*this)) return;
   const WriteResult written = WriteSettings(Paths.ConfigFile, CurrentSettings(), SavedHighScores);
   if (written.Failure) {
-    App.GetTrace().Line("settings: not saved");
-    // Told once: the table stays in memory and every later occasion tries again, so the same
-    // box at every screen change would only be noise. A save that works re-arms it.
-    if (!SaveFailureShown)
-      Shell.ShowMessage(kTitle, "The settings and high scores could not be saved to " +
-                                    written.Failure->Text() +
-                                    ". The game goes on and tries again at the next screen.");
-    SaveFailureShown = true;
+    TellNotSaved(*this, written.Failure->Text());
     return;
   }
   SaveFailureShown = false;
